The drawing tests reach TKvDefWrapper only through ExtractFrame. FrameToBitmap, DrawFrame and ComposeFrame are public too, but no test calls them directly, so a fault in one of them could go unnoticed.

Please cover them. For every DrawTest case, each should agree with ExtractFrame in the modes it serves. FrameToBitmap should also draw a frame that no table lists, and refuse offsets outside the data, including one beyond 32 bits. ComposeFrame should be tested on hand-made bitmaps: which palette each mask value selects, and the refusal of bitmaps that differ in size or are not 8-bit.

TKvDefWrapper offers more than one way to draw. ExtractFrame takes a frame index, FrameToBitmap takes an offset into the data, DrawFrame decodes and draws into one or two 8-bit bitmaps, and ComposeFrame joins an image and a mask into a 32-bit bitmap. All four are public, and the tests here draw through ExtractFrame alone.

ExtractFrame probably calls the other three internally, so much of their code is likely to run already. That does not pin their own contracts, however. If ExtractFrame did some preparation that DrawFrame is supposed to do, such as setting the 8-bit format, the present checks would still pass while a direct caller of DrawFrame got a wrong bitmap.

The parameterized tests are the best place for the broad comparison. PlainMode ends by comparing each pixel with frame_.Pixels, MaskMode ends by comparing image and mask with the decoder's buffers, and CompositeMode ends by comparing each 32-bit pixel with a colour worked out from the mask. Once those loops have finished, the bitmap from ExtractFrame is known to be right and can serve as the reference.

I therefore draw the same frame again by the other ways and compare the results with that reference. The alternative is to move the three pixel loops into fixture members and run them on every bitmap. That would shift a lot of working test code for no stronger result, because equality with a checked bitmap implies the same pixels.

The comparison goes into a free function, ExpectSameBitmap. It compares width, height and pixel format first and then the rows byte by byte. The number of bytes in a row comes from Width() and BitsPerPixel(), so the same function serves 8-bit and 32-bit bitmaps, and the row padding stays out of it. I could compare the output of EncodeBmp instead, but a mismatch would then give two long byte vectors rather than a position.

Zero sizes need some care. With a width of 0 the inner loop never runs, and with a height of 0 the outer loop never runs, so ScanLine is not called in either case. The size and format checks still apply. The function uses ASSERT_EQ, so a wrong size stops the comparison before it can read outside a row.

Palettes stay out of ExpectSameBitmap. The header promises UserPalette for plain drawing and FilePalette for image and mask, but it says nothing about a palette on the 32-bit composite. I check the 8-bit results with ExpectPalette, passing true in PlainMode and false in MaskMode, and I make no claim about a palette on the composite.

In CompositeMode the direct route has two steps: DrawFrame fills an image and a mask, and ComposeFrame then builds the target from them. This also tests that DrawFrame's output is acceptable to ComposeFrame, which the header states when it speaks of 8-bit bitmaps of one size, as DrawFrame makes them. The existing count of notifications belongs to target, and the additional drawings go into other bitmaps, so that count keeps its meaning.

FrameToBitmap has one ability that ExtractFrame lacks: it can draw a frame that no table names. To test this I write a sprite with one frame and append the encoded bytes of a second one. The offset is the size of the file before the append. FramesCount() must stay 1, FrameToBitmap at that offset must give the second picture, and index 0 must still give the first.

The offset parameter is an int64_t, while the tables store 4 bytes per offset. A conversion to 32 bits somewhere on the way would be invisible to any test that takes its offsets from a table. Adding 2 to the power of 32 to the appended frame's offset exposes it: a truncated value would find the very same frame and draw it, whereas the correct result is EDefInvalid.

FrameOffsetsOutsideTheDataAreInvalid already has a good list of bad offsets, among them -1, INT32_MAX and the file size itself. At present each is written into the table and drawn with ExtractFrame(0, bitmap). Passing the same value straight to FrameToBitmap needs one more expectation in that loop, and EDefInvalid is the right error there too, since the frame would be read from outside the data.

ComposeFrame deserves a test that does not depend on decoded frames, because generated pictures probably seldom put a mask value of 254 where it would matter. I take two 3 x 2 bitmaps filled with index 7 and set three mask pixels to 255, 0 and 254. In the test palette, entry 7 is red 7, green 248, blue 49, and InvertRed turns its red into 248. The pixel under mask 255 must therefore have red 7, while its neighbour under mask 7 must have red 248. Entry 254 is red 254, green 1, blue 242, so the pixel under mask 254 must have red 1. Today no check here would notice if ComposeFrame treated 254 like 255; with the test, that pixel would show red 7 and fail.

The refusals follow from the header, which says that bitmaps other than 8-bit ones of one size raise EInvalidGraphicOperation. I use a wider mask, a lower mask, a 32-bit image and a 32-bit mask. The wider mask is the most telling: with 8-bit pixels and rows aligned to 4 bytes, widths 3 and 4 both have a stride of 4, so a check that compared strides or block sizes would let it through. I do not state what happens to the target in these cases, because the header does not promise anything about it.

What the tests should pin down is thus the agreement between the public ways to draw, plus the few behaviours that only the direct calls have. The program itself needs no change, and the existing checks all stay as they are. I rely on the documented contracts of the three methods, so a failure in the additional checks would point to a real difference between the header and the code.

@@ -75,6 +75,20 @@
         const TPaletteEntry& got = bitmap.Palette()->Entries[static_cast<size_t>(i)];
         ASSERT_EQ(Colour(got), Colour(want)) << "entry " << i;
     }
+}
+
+// Compares size, format and every pixel byte; `way` names the drawing in a failure. Palettes are
+// left to ExpectPalette, since a 32-bit bitmap needs none.
+void ExpectSameBitmap(const TBitmap& got, const TBitmap& want, const char* way) {
+    ASSERT_EQ(got.Width(), want.Width()) << way;
+    ASSERT_EQ(got.Height(), want.Height()) << way;
+    ASSERT_EQ(got.PixelFormat(), want.PixelFormat()) << way;
+    // Here x counts bytes, not pixels, so one loop serves 8-bit and 32-bit rows. The padding at
+    // the end of a row is not compared.
+    const int32_t rowBytes = want.Width() * want.BitsPerPixel() / 8;
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < rowBytes; ++x)
+            ASSERT_EQ(At(got, x, y), At(want, x, y)) << way << ", byte " << x << " of row " << y;
 }
 
 // Where a frame of fixed size lies in its full bitmap. The margins may be negative or lie beyond
@@ -186,6 +200,16 @@
             // index, and pixels outside the frame are 0.
             ASSERT_EQ(At(bitmap, x, y), i < 0 ? 0 : frame_.Pixels[static_cast<size_t>(i)]) << x << "," << y;
         }
+    // The bitmap is now known to be right, so the other ways to draw only have to agree with it.
+    const int64_t offset = wrapper.FrameOffset(0);
+    TBitmap byOffset;
+    wrapper.FrameToBitmap(offset, byOffset);
+    ExpectSameBitmap(byOffset, bitmap, "FrameToBitmap");
+    ExpectPalette(byOffset, true);
+    TBitmap direct;
+    wrapper.DrawFrame(offset, direct, nullptr);
+    ExpectSameBitmap(direct, bitmap, "DrawFrame");
+    ExpectPalette(direct, true);
 }
 
 TEST_P(DrawTest, MaskMode) {
@@ -210,6 +234,21 @@
             // background.
             ASSERT_EQ(At(mask, x, y), i < 0 ? 0 : mask_[static_cast<size_t>(i)]) << x << "," << y;
         }
+    const int64_t offset = wrapper.FrameOffset(0);
+    TBitmap byOffset;
+    TBitmap byOffsetMask;
+    wrapper.FrameToBitmap(offset, byOffset, byOffsetMask);
+    ExpectSameBitmap(byOffset, image, "FrameToBitmap, image");
+    ExpectSameBitmap(byOffsetMask, mask, "FrameToBitmap, mask");
+    ExpectPalette(byOffset, false);
+    ExpectPalette(byOffsetMask, false);
+    TBitmap direct;
+    TBitmap directMask;
+    wrapper.DrawFrame(offset, direct, &directMask);
+    ExpectSameBitmap(direct, image, "DrawFrame, image");
+    ExpectSameBitmap(directMask, mask, "DrawFrame, mask");
+    ExpectPalette(direct, false);
+    ExpectPalette(directMask, false);
 }
 
 TEST_P(DrawTest, CompositeMode) {
@@ -237,6 +276,17 @@
             const auto want = m == 255 ? Colour(FileEntry(image_[static_cast<size_t>(i)])) : Colour(UserEntry(m));
             ASSERT_EQ(At32(target, x, y), want) << x << "," << y;
         }
+    const int64_t offset = wrapper.FrameOffset(0);
+    TBitmap byOffset;
+    wrapper.FrameToBitmap(offset, byOffset, CompositeMarker);
+    ExpectSameBitmap(byOffset, target, "FrameToBitmap");
+    // The composite in two steps: what DrawFrame makes must be what ComposeFrame accepts.
+    TBitmap image;
+    TBitmap mask;
+    TBitmap composed;
+    wrapper.DrawFrame(offset, image, &mask);
+    wrapper.ComposeFrame(composed, image, mask);
+    ExpectSameBitmap(composed, target, "DrawFrame and ComposeFrame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DrawTest, ::testing::ValuesIn(DrawCases()), [](const auto& info) {
@@ -339,6 +389,27 @@
     for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(At(bitmap, x + 1, 1), second.Pixels[static_cast<size_t>(x)]);
     wrapper.ExtractFrame(1, bitmap);
     for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(At(bitmap, x + 1, 1), first.Pixels[static_cast<size_t>(x)]);
+}
+
+// FrameToBitmap needs only an offset: a frame stored after the last one of the
+// tables is drawn although no table names it.
+TEST(KvDefDrawTest, FrameToBitmapDrawsAFrameOutsideTheTables) {
+    const writers::DefFrame listed = SmallFrame(1);
+    writers::DefFrame added = SmallFrame(2);
+    added.Pixels = MakePicture(32, 2, 99, 6);
+    Bytes bytes = writers::WriteDef(OneGroup({listed}));
+    const int64_t offset = static_cast<int64_t>(bytes.size());
+    const Bytes addedBytes = writers::EncodeDefFrame(added);
+    bytes.insert(bytes.end(), addedBytes.begin(), addedBytes.end());
+    TKvDefWrapper wrapper{TByteDynArray(bytes)};
+    ASSERT_EQ(wrapper.FramesCount(), 1);
+    TBitmap bitmap;
+    wrapper.FrameToBitmap(offset, bitmap);
+    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(At(bitmap, x + 1, 1), added.Pixels[static_cast<size_t>(x)]);
+    // Cut to 32 bits, this offset would be the one just drawn.
+    EXPECT_THROW(wrapper.FrameToBitmap(offset + (int64_t{1} << 32), bitmap), EDefInvalid);
+    wrapper.ExtractFrame(0, bitmap);
+    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(At(bitmap, x + 1, 1), listed.Pixels[static_cast<size_t>(x)]);
 }
 
 // A frame drawn in one of the three modes (plain, mask, composite), as the
@@ -465,6 +536,55 @@
         for (int32_t x = 0; x < 3; ++x) ASSERT_EQ(At(bitmap, x, y), 7);
 }
 
+// Hand-made bitmaps put chosen mask values side by side, whatever a decoded
+// frame may hold.
+TEST(KvDefDrawTest, ComposeFrameShowsTheImageOnlyWhereTheMaskIs255) {
+    TKvDefWrapper wrapper(Written(OneGroup({SmallFrame()})));
+    wrapper.OnPalette = InvertRed;
+    TBitmap image;
+    TBitmap mask;
+    MakeKnownBitmap(image);
+    MakeKnownBitmap(mask);
+    mask.ScanLine(0)[0] = 255;
+    mask.ScanLine(0)[2] = 0;
+    mask.ScanLine(1)[2] = 254;
+    TBitmap target;
+    wrapper.ComposeFrame(target, image, mask);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
+    ASSERT_EQ(target.PixelFormat(), TPixelFormat::pf32bit);
+    // Image and mask both say 7 at 1, 0, so these two pixels differ only by the palette.
+    EXPECT_EQ(At32(target, 0, 0), Colour(FileEntry(7)));
+    EXPECT_EQ(At32(target, 1, 0), Colour(UserEntry(7)));
+    EXPECT_EQ(At32(target, 2, 0), Colour(UserEntry(0)));
+    EXPECT_EQ(At32(target, 2, 1), Colour(UserEntry(254)));
+}
+
+TEST(KvDefDrawTest, ComposeFrameRefusesBitmapsThatDoNotFit) {
+    struct Row {
+        const char* name;
+        void (*change)(TBitmap& image, TBitmap& mask);
+    };
+    // Rows of 3 and of 4 pixels both take 4 bytes, so the wider mask differs in its width but not
+    // in its stride.
+    const std::vector<Row> rows{
+        {"mask wider", [](TBitmap&, TBitmap& mask) { mask.SetWidth(4); }},
+        {"mask lower", [](TBitmap&, TBitmap& mask) { mask.SetHeight(1); }},
+        {"image of 32 bits", [](TBitmap& image, TBitmap&) { image.SetPixelFormat(TPixelFormat::pf32bit); }},
+        {"mask of 32 bits", [](TBitmap&, TBitmap& mask) { mask.SetPixelFormat(TPixelFormat::pf32bit); }},
+    };
+    TKvDefWrapper wrapper(Written(OneGroup({SmallFrame()})));
+    for (const Row& row : rows) {
+        TBitmap image;
+        TBitmap mask;
+        MakeKnownBitmap(image);
+        MakeKnownBitmap(mask);
+        row.change(image, mask);
+        TBitmap target;
+        EXPECT_THROW(wrapper.ComposeFrame(target, image, mask), EInvalidGraphicOperation) << row.name;
+    }
+}
+
 // Unknown encodings and frames outside the data fail before any bitmap is touched.
 TEST(KvDefDrawTest, FailuresLeaveTheBitmapsAlone) {
     struct Bad {
@@ -527,6 +647,8 @@
         TKvDefWrapper wrapper{TByteDynArray(bytes)};
         TBitmap bitmap;
         EXPECT_THROW(wrapper.ExtractFrame(0, bitmap), EDefInvalid) << offset;
+        // The same offset handed over directly, without the table.
+        EXPECT_THROW(wrapper.FrameToBitmap(offset, bitmap), EDefInvalid) << offset;
     }
 }
 
